A source lump with more than one volume loses geometry on solid import: the kernel lump gets shells from its first volume, and those of the other volumes are left out without a warning. The lump should hold the shells of all its volumes, in source order.

CreateLumpShells asks the exporter for volume 0 of the lump, counts that volume's shells and makes one SHELL for each. It never asks how many volumes the lump has, so the shells of volume 1 and later get no SHELL. The exporter interface pairs GetNumberOfVolumesFromLump with the indexed GetVolumeFromLump, so a lump may well have several volumes. The pass that catalogues faces probably visits every volume already. In that case the kernel faces of the later volumes are built, belong to no shell, and are probably discarded as orphans when the build is cleaned up, which would explain why nothing is reported.

I read the shell identifiers of every volume into one list first, then make the kernel shells from that list. The alternative is to nest the SHELL creation inside a volume loop, but a single flat loop keeps the chaining through last obviously continuous from one volume to the next. I also considered giving each further volume a LUMP of its own. This function receives one kernelLump for one source lump, though, and extra lumps would have to be linked into the body by the caller. Keeping the shells on kernelLump preserves that one-to-one match.

Take a lump whose volume 0 has two shells and whose volume 1 has one. The present lines read shells = 2 and create two SHELL entities, so the third source shell is missing. The new lines collect three identifiers and create three, with volume 1's shell last. A lump with a single volume of two shells gives the same two shells in the same order as before.

If the exporter answers a volume count of zero, the list is empty and the lump gets no shell, whereas today volume 0 is requested regardless. The face pass probably depends on the same count, so such a lump should already yield no catalogued faces, but that still has to be checked. A test should import a lump with two volumes and pin down the number of shells, their order and the total face count, alongside a case with one volume.

@@ -387,16 +387,23 @@
 {
     if (!kernelLump || !m_exporter)
         return;
-    QELXIdentifier volume;
-    // Only volume 0 of the lump is read; its shells are chained onto the kernel lump in source
-    // order.
-    m_exporter->GetVolumeFromLump(lump, 0, volume);
-    int shells = 0;
-    m_exporter->GetNumberOfShellsFromVolume(volume, shells);
+    // The shells of every volume of the lump are chained onto the one kernel lump, in source order.
+    std::vector<QELXIdentifier> sources;
+    int volumes = 0;
+    m_exporter->GetNumberOfVolumesFromLump(lump, volumes);
+    for (int v = 0; v < volumes; ++v) {
+        QELXIdentifier volume;
+        m_exporter->GetVolumeFromLump(lump, v, volume);
+        int shells = 0;
+        m_exporter->GetNumberOfShellsFromVolume(volume, shells);
+        for (int s = 0; s < shells; ++s) {
+            QELXIdentifier source;
+            m_exporter->GetShellFromVolume(volume, s, source);
+            sources.push_back(source);
+        }
+    }
     SHELL* last = nullptr;
-    for (int s = 0; s < shells; ++s) {
-        QELXIdentifier source;
-        m_exporter->GetShellFromVolume(volume, s, source);
+    for (const QELXIdentifier& source : sources) {
         SHELL* shell = velm_require(new (0, "QELXVelmBRepCreator", __LINE__, nullptr) SHELL());
         shell->set_lump(kernelLump);
         if (last)
